When a handler misuses its call parameters, the error it gets says too little to fix the bug. A wrong name is only reported as missing, even when it differs from a real parameter in nothing but case. A wrong type is reported without the type the handler asked for. Writing a non-var parameter gives no hint of what could have been written, and a clash between two parameters sent as bytes or streamed names neither. Each of these errors should say what the method does have, or which parameters clash. The exception type and the conditions for refusal must stay the same.

Access by name has one weakness that the compiler cannot help with: a handler passes a string, and whether the string fits the method is known only when the call runs. The present code does catch such mistakes. index() refuses an unknown name and a wrong type, writable() refuses a parameter that is not var, and setEncodedVariant() and streamEncoded() refuse a second parameter. What is poor is the text that comes out of these five refusals.

The unknown name is the worst case. The text is the method's name, "has no parameter" and the string the handler passed, which is what the author already believed to be right. The method table is not uniform in its spelling: GetSearchData declares V1 while Update_Hyxx declares v1, and U_Name, u_name and U_name all occur. A handler copied from one method to another can therefore easily be wrong in case only, and then the present text looks almost like a contradiction.

Take a handler of GetSearchData that calls setVariant with "v1". Today the exception reads "GetSearchData has no parameter v1". With the change it reads "GetSearchData has no parameter v1, but it has V1 (var Variant)", taking it that paramTypeName() gives the word Variant. If no declared name matches without regard to case, the text lists all the method's parameters in declaration order, so that the author can pick the right one without opening the table.

The near match is only for the message. I do not let index() accept a name in the wrong case, although that would make the error disappear. Handlers would then spell the same parameter in several ways, and a method with two names that differ only in case would become ambiguous. The lookup stays with m_spec.indexOf(), which probably compares exactly. If it turned out to ignore case, the near match would simply never be reached, and nothing would break. Should two declared names match, both go into the text, because unknownParamText() collects the matches instead of stopping at the first.

The type mismatch leaves out half of the facts. index() knows both types, since it has just compared them, but it prints only the declared one. For integer("V1") on GetSearchData the present text says "parameter V1 of GetSearchData is Variant", again taking that word for the type name, and the reader must work out which accessor was called. The new text goes on with ", but the handler uses it as Integer", which points straight at the call. The requested type is already the argument of index(), so the accessors that pass it need no change.

For writable() the useful answer is which parameters the same setter could have written. A parameter of another type is no help there, because index() has already accepted the type by the time the var check runs. notVarText() therefore keeps the var parameters of the refused parameter's own type. setText("S_id") on Select_ServicesMoney today gives "parameter S_id of Select_ServicesMoney is not a var parameter". With the change, that text is followed by "; the method's var parameters of that type: Result_Str (var Text), S_bz (var Text)". If a method has no such parameter, describeParams() returns "none", so the sentence still ends properly.

The two clashes are simple: both parameters are known at the moment of the throw. m_encodedIndex or m_streamedIndex holds the first one, and name holds the one just asked for. Each condition already requires that the earlier one exists, through m_encodedIndex >= 0 in one place and m_streamed in the other. Indexing m_spec.params with the stored value is therefore safe, since that value came from writable(). The texts keep their present wording and then add a colon and the two names, the earlier one first.

I want the existing wording to survive at the start of every message. Somebody searching a log for "is not a var parameter" should still find it, and a test that looks for the parameter's name in the failure text still passes, because the name the handler passed stays in each message where it is today. A check that compares a whole message for equality would notice the longer text. I think that is unlikely, but it has to be checked against the dispatcher's tests.

The new texts need a little shared code, and the header should not change for it. Functions in an unnamed namespace are enough, because the information they use is the MethodSpec, the name and the type, all of which can be passed in. throwHandlerBug() takes over the conversion to a standard string and the throw that are now written out five times. It is marked [[noreturn]], so the compiler knows that index() does not go on with a negative index after the refusal.

All placeholders of one template are filled by a single arg() call with several arguments. That matters because a handler's string goes into the text: chained arg() calls would treat a percent sign followed by a digit inside that string as another placeholder. The list of parameters is likewise built first and passed in as one finished argument, so its contents are not scanned again.

Building these texts costs nothing on a normal call. The loops over the parameters run only after a check has failed, and the successful path makes the same comparisons as before. A failed call builds a short string from one method's parameters, which is negligible. The order of the checks also stays: name, then type, then var, and in streamEncoded() the test for a client without pieces still comes before the clash, so such a client still gets a null sink.

A test should pin down one case for each message: a name wrong only in case, a name that resembles nothing, a wrong type with both types in the text, and a refused write that lists the var parameters of its type. It also needs a refused write on a method that has none of that type. The two clashes need a MethodSpec made for the test, with two var Variant parameters, since the method table declares at most one per method. That test should also confirm that giving the same parameter twice is still accepted.

@@ -1,28 +1,80 @@
 /*
  * Gives a handler typed access to one call's parameters by name. Reads go through index() and
  * writes through writable(), which adds the var check, so a wrong name or type raises before a
- * value is touched. A Variant can leave as a tree in the array, as CBOR bytes kept beside it, or
- * through a sink while it is being made. Dispatcher reads the encoded and streamed indexes
+ * value is touched. The text raised also says what the method has instead, because a handler bug
+ * is found from that text. A Variant can leave as a tree in the array, as CBOR bytes kept beside
+ * it, or through a sink while it is being made. Dispatcher reads the encoded and streamed indexes
  * afterwards to choose how the answer is framed.
  */
 #include "server/methods/CallArgs.h"
 
 #include "server/methods/StreamedAnswer.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace zd::server {
 
+namespace {
+
+// Every refusal here is a bug of the handler, not of the client's data.
+[[noreturn]] void throwHandlerBug(const QString& text)
+{
+    throw std::logic_error(text.toStdString());
+}
+
+// Parameters as a message lists them, in the order given: "Result_Str (var Text), zt (Integer)".
+QString describeParams(const QList<ParamSpec>& params)
+{
+    QStringList parts;
+    for (const ParamSpec& p : params) {
+        const QString var = p.isVar ? QStringLiteral("var ") : QString();
+        parts.append(QStringLiteral("%1 (%2%3)").arg(p.name, var, paramTypeName(p.type)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// For a name the method does not have. The table spells alike names in several ways (V1 and v1,
+// U_Name and u_name), so a name wrong only in its case is answered with the declared one, any
+// other with all the method has.
+QString unknownParamText(const MethodSpec& spec, const QString& name)
+{
+    QList<ParamSpec> alike;
+    for (const ParamSpec& p : spec.params) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(p);
+    }
+    if (!alike.isEmpty()) {
+        return QStringLiteral("%1 has no parameter %2, but it has %3")
+            .arg(spec.name, name, describeParams(alike));
+    }
+    return QStringLiteral("%1 has no parameter %2; its parameters: %3")
+        .arg(spec.name, name, describeParams(spec.params));
+}
+
+// For writing a parameter that is not var: lists those the same setter could have written.
+QString notVarText(const MethodSpec& spec, const QString& name, ParamType type)
+{
+    QList<ParamSpec> settable;
+    for (const ParamSpec& p : spec.params) {
+        if (p.isVar && p.type == type)
+            settable.append(p);
+    }
+    return QStringLiteral("parameter %1 of %2 is not a var parameter; the method's var parameters of that type: %3")
+        .arg(name, spec.name, describeParams(settable));
+}
+
+} // namespace
+
 int CallArgs::index(const QString& name, ParamType type) const
 {
     const int i = m_spec.indexOf(name);
-    if (i < 0) {
-        throw std::logic_error(QStringLiteral("%1 has no parameter %2").arg(m_spec.name, name).toStdString());
-    }
-    if (m_spec.params[i].type != type) {
-        throw std::logic_error(QStringLiteral("parameter %1 of %2 is %3")
-                                   .arg(name, m_spec.name, paramTypeName(m_spec.params[i].type))
-                                   .toStdString());
+    if (i < 0)
+        throwHandlerBug(unknownParamText(m_spec, name));
+    const ParamType declared = m_spec.params[i].type;
+    if (declared != type) {
+        throwHandlerBug(QStringLiteral("parameter %1 of %2 is %3, but the handler uses it as %4")
+                            .arg(name, m_spec.name, paramTypeName(declared), paramTypeName(type)));
     }
     return i;
 }
@@ -30,10 +82,8 @@
 int CallArgs::writable(const QString& name, ParamType type) const
 {
     const int i = index(name, type);
-    if (!m_spec.params[i].isVar) {
-        throw std::logic_error(
-            QStringLiteral("parameter %1 of %2 is not a var parameter").arg(name, m_spec.name).toStdString());
-    }
+    if (!m_spec.params[i].isVar)
+        throwHandlerBug(notVarText(m_spec, name, type));
     return i;
 }
 
@@ -90,8 +140,8 @@
     // Giving the same parameter again is allowed and replaces its bytes; only a second parameter
     // is refused.
     if (m_encodedIndex >= 0 && m_encodedIndex != i) {
-        throw std::logic_error(
-            QStringLiteral("%1 gives two parameters as bytes").arg(m_spec.name).toStdString());
+        throwHandlerBug(QStringLiteral("%1 gives two parameters as bytes: %2 and %3")
+                            .arg(m_spec.name, m_spec.params[m_encodedIndex].name, name));
     }
     // The null drops what the client sent and keeps the array's length, so later parameters stay
     // at their positions.
@@ -107,8 +157,8 @@
     if (!m_makeStream)
         return nullptr;
     if (m_streamed && m_streamedIndex != i) {
-        throw std::logic_error(
-            QStringLiteral("%1 sends two parameters as they are made").arg(m_spec.name).toStdString());
+        throwHandlerBug(QStringLiteral("%1 sends two parameters as they are made: %2 and %3")
+                            .arg(m_spec.name, m_spec.params[m_streamedIndex].name, name));
     }
     // Asking again for the same parameter returns the same sink. It stays owned by this object, so
     // the caller must not delete it.
